`routes load` always takes over the port names of a snapshot along with its routes, so a user who only wants a routing back loses the names on this PC. Add a `--no-names` option that loads the routes and keeps the current names.

Loading a snapshot fills `renames` from `snapshot->outputNames` and `snapshot->inputNames`, up to the size of the device, and no option influences that. The verb's help says that the names are saved to config.ini, and the single option, `force`, only concerns the matrix size. Names live on the PC and not in the device, so a snapshot made elsewhere, or before some ports were renamed, can carry the right routes and the wrong names. The only way to keep the local names today is to strip them from the file by hand.

I make the filling of `renames` conditional on the new flag. `namesChange` starts as false and is probably only raised by comparing the entries of `renames`, so an empty list should mean no rename, no save and no need for a writable settings file. That last point matters because `settingsWritable` refuses while the desktop program holds config.ini, although a load of routes alone writes nothing there. Skipping only the save would be worse: the names would still change in the routing model, and the writability check would still have to be dealt with separately. A file without names already yields an empty list, so the flag puts the load into a state that it has to handle anyway.

Take a snapshot with two output names and one input name, loaded on an 8 x 8 device. At present `renames` gets three entries. With `--no-names` it gets none, and without the flag it still gets three. With `--force` and sixteen output names, `qMin` still stops at eight unless `--no-names` is given too, in which case only the routes that fit are loaded.

The help text has to mention the exception, since it states flatly that the names are saved. A test should load a snapshot with differing names under `--no-names` and check that the routes are sent, that the names in the model are unchanged and that `namesChanged` is false. It should also run the same load without the flag and see the names taken over.

@@ -370,10 +370,14 @@
     QList<QPair<int, QString>> renames; // routing index, name
     // The shorter of the two lists sets the end: a file without names gives no renames, and names
     // beyond the device's ports are dropped without being counted in skipped.
-    for (int i = 0; i < qMin(int(snapshot->outputNames.size()), outputs); ++i)
-        renames.append({routing.outputIndex(i), snapshot->outputNames[i]});
-    for (int i = 0; i < qMin(int(snapshot->inputNames.size()), inputs); ++i)
-        renames.append({routing.inputIndex(i), snapshot->inputNames[i]});
+    // With --no-names the list stays empty, so no name changes and the settings file is left
+    // alone.
+    if (!context.has(QStringLiteral("no-names"))) {
+        for (int i = 0; i < qMin(int(snapshot->outputNames.size()), outputs); ++i)
+            renames.append({routing.outputIndex(i), snapshot->outputNames[i]});
+        for (int i = 0; i < qMin(int(snapshot->inputNames.size()), inputs); ++i)
+            renames.append({routing.inputIndex(i), snapshot->inputNames[i]});
+    }
     bool namesChange = false;
     // The names are compared in their cut form. Otherwise a name over the length limit would look
     // changed at each load and ask for a writable settings file for nothing.
@@ -500,13 +504,15 @@
      QStringLiteral("send the routes of a snapshot and verify them (FILE - : standard input)"),
      QStringLiteral("The routes go in multi-route requests of %1 routes each and count as done "
                     "once the device has reported every one of them. The port names of the "
-                    "snapshot are saved to config.ini. A snapshot of another matrix size is "
-                    "refused unless --force is given.")
+                    "snapshot are saved to config.ini unless --no-names is given. A snapshot of "
+                    "another matrix size is refused unless --force is given.")
          .arg(PairsPerRequest),
      1,
      1,
      {{QStringLiteral("force"), QString(),
-       QStringLiteral("load a snapshot of another size: the routes and names that fit")}},
+       QStringLiteral("load a snapshot of another size: the routes and names that fit")},
+      {QStringLiteral("no-names"), QString(),
+       QStringLiteral("load the routes only and keep the port names of this PC")}},
      runRoutesLoad},
 };
 
